The on-screen controls benchmark only times frames in which nothing changes. The fingers go down during setup and then stay still, so no timed frame contains a press, a lift, a drag or a gameplay touch, and the touch listener is probably never called. A slowdown in any of those would go unnoticed.

Please also time frames with ordinary finger activity: dragging and letting go of the movement stick, tapping a button and swiping on open screen. BM_ControlsFrame should keep its name and its scenario. Both benchmarks should report the average number of notifications heard per frame.

Inside the timed loop, the only thing done to the input before the controls and touches update is `beginFrame`. Fingers are placed before the loop starts, so every measured frame repeats the same state. That is a fair measurement of a quiet frame, but it leaves out the work that happens when a pointer arrives, moves or ends: claiming it for a control, starting a gameplay touch, and sending the release notifications.

The listeners show the same gap. `released` needs a stick to come back to centre, and `down` needs a finger that did not start on a control. Finger 1 goes down at (260, 820) for the movement stick and never lifts while frames are timed, so `released` has no reason to fire. `TouchGestures` skips pointers that controls have claimed, so `down` most likely never fires either. Nobody would notice this from the output, because `heard` only goes into `DoNotOptimize` and is never printed.

I want a second benchmark over the same scene, so I turn the body into `runControls`, which takes a `Fingers` value, and keep `BM_ControlsFrame` as a thin wrapper that passes `Fingers::Still`. `BENCHMARK_CAPTURE` would save the wrappers, but it appends a case name to the benchmark name, and results kept under `BM_ControlsFrame` would no longer match up. Copying the whole setup into a second function would keep the name too, but the two scenes could then drift apart and stop being comparable.

The finger activity is a loop of 12 frames in `moveFingers`. Finger 1 drags the stick on steps 0 to 7, lifts on step 8 and presses again on step 11. Finger 3 taps Fire1 from step 1 to step 5. Finger 4 swipes across open screen from step 2 to step 9. The loop has to end in the state it began in: finger 1 is already down when timing starts, so it must be down again after step 11, otherwise the second pass would move a finger that does not exist. Fingers 3 and 4 are both up by then. Their numbers are also distinct from finger 1, so the gestures overlap the way two thumbs do.

Take step 2 as an example. Today that frame has no input call after `beginFrame`, so no touch can start. With `Fingers::Moving`, finger 1 moves to (308, 780) and finger 4 goes down at (940, 400), which should give one stick notification and one touch start. On step 8, finger 1 lifts at (328, 780), which should produce the release, while finger 4 moves on to (1060, 400).

Starts and lifts need listeners of their own, so I subscribe to `onTouchStart` and `onTouchUp` alongside the existing three. I also replace the discarded count with a counter averaged over iterations, and set `heard` to 0 just before the loop so that setup frames do not count. The quiet benchmark should report about 1, from the stick held off centre. One pass of the moving loop should give nine stick moves, one release, one touch start, six touch downs and one touch up. That is 18 notifications in 12 frames, or about 1.5. A run whose iteration count is not a multiple of 12 will differ slightly.

The calls in `moveFingers` fall inside the timed region. I considered wrapping them in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that can easily exceed a frame this small. Feeding input is also a real part of such a frame, so including it is honest. The quiet benchmark gains only one comparison per iteration.

There is no assertion to add here, so the counter is what tells us whether the script works. If the moving case reports clearly less than 1.5, a finger is missing its target. The point for Fire1, (1450, 930), depends on where the setup places that button on the 1920 by 1080 screen, so it still has to be checked against that layout, and the tap itself does not show up in the counter because buttons are polled.

@@ -8,10 +8,44 @@
 
 using namespace engine;
 
-// One frame of on-screen controls as the level has them: two joysticks (the movement stick held
+// What the fingers do while frames are timed: stay where they are, or play moveFingers' loop.
+enum class Fingers { Still, Moving };
+
+constexpr int kGestureFrames = 12;
+
+// The touches of one frame of a loop of gestures. Finger 1 is on the movement stick before the
+// first step and again after the last, so the loop can be repeated.
+static void moveFingers(Input& input, int step) {
+    // The movement stick is dragged, let go and taken again.
+    if (step < 8) {
+        input.touchMove(1, {300.0f + 4.0f * static_cast<float>(step), 780.0f});
+    } else if (step == 8) {
+        input.touchUp(1, {328.0f, 780.0f});
+    } else if (step == kGestureFrames - 1) {
+        input.touchDown(1, {260.0f, 820.0f});
+        input.touchMove(1, {300.0f, 780.0f});
+    }
+    // Fire1 is tapped.
+    if (step == 1) {
+        input.touchDown(3, {1450.0f, 930.0f});
+    } else if (step == 5) {
+        input.touchUp(3, {1450.0f, 930.0f});
+    }
+    // A swipe over open screen: a gameplay touch.
+    const Vec2 swipe{900.0f + 20.0f * static_cast<float>(step), 400.0f};
+    if (step == 2) {
+        input.touchDown(4, swipe);
+    } else if (step > 2 && step < 9) {
+        input.touchMove(4, swipe);
+    } else if (step == 9) {
+        input.touchUp(4, swipe);
+    }
+}
+
+// Frames of on-screen controls as the level has them: two joysticks (the movement stick held
 // by a finger and moving its target, a second one at rest) and six buttons (one held by a finger,
 // one by a key), with listeners on the notifications and the reads a player controller makes.
-static void BM_ControlsFrame(benchmark::State& state) {
+static void runControls(benchmark::State& state, Fingers fingers) {
     Input input;
     input.setScreenSize(1920, 1080);
     World world;
@@ -43,7 +77,9 @@
     int heard = 0;
     Connection moved = controls.onJoystickMoved([&](const JoystickMotion&) { ++heard; });
     Connection released = controls.onJoystickReleased([&](const JoystickMotion&) { ++heard; });
+    Connection started = touches.onTouchStart([&](const TouchEvent&) { ++heard; });
     Connection down = touches.onTouchDown([&](const TouchEvent&) { ++heard; });
+    Connection lifted = touches.onTouchUp([&](const TouchEvent&) { ++heard; });
 
     input.beginFrame(1.0f / 60.0f);
     input.touchDown(1, {260.0f, 820.0f});
@@ -53,8 +89,14 @@
     controls.update(1.0f / 60.0f);
     touches.update();
 
+    heard = 0;
+    int step = 0;
     for (auto _ : state) {
         input.beginFrame(1.0f / 60.0f);
+        if (fingers == Fingers::Moving) {
+            moveFingers(input, step);
+            step = (step + 1) % kGestureFrames;
+        }
         controls.update(1.0f / 60.0f);
         touches.update();
         bool b = controls.buttonDown("Jump") || controls.button("Sprint") ||
@@ -63,9 +105,20 @@
         benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(a);
     }
-    benchmark::DoNotOptimize(heard);
+    // Per frame: shows that the fingers reach the controls and the listeners.
+    state.counters["notifications"] =
+        benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
     touches.detach(world);
     controls.detach(world);
 }
+
+static void BM_ControlsFrame(benchmark::State& state) {
+    runControls(state, Fingers::Still);
+}
 BENCHMARK(BM_ControlsFrame);
+
+static void BM_ControlsGestures(benchmark::State& state) {
+    runControls(state, Fingers::Moving);
+}
+BENCHMARK(BM_ControlsGestures);
 BENCHMARK_MAIN();
